Reading a 3D Studio file ignores the progress object it is given. The position never moves while the faces are handed on, and setting the cancel flag has no effect: the remaining triangles are still delivered. For a large model, the user sees a stuck progress display and a Cancel button that does nothing.

While faces are handed on, the progress should run from zero to the model's number of faces, with skipped faces counted as well. After a cancel, no further triangle should be delivered. A cancelled read of undamaged data still gives true. Reads without a progress object must behave as they do today.

The importer holds a `TzvFileProgresser` and can answer `Cancelled()`, but the code that hands on the triangles uses neither. `EmitModel` walks all objects, `EmitObject` walks all faces, and neither loop has an exit other than the end of its list. The progresser's contract is that `Cancel` sets a flag and the reader stops at its next check. These loops have no such check, so the flag is set and ignored.

The second half of the problem is the display. `Read` opens a `TzvProgressScope`, which calls `Start` on the progresser and `Finish` at the end, but neither `EmitModel` nor `EmitObject` calls `SetMaximum` or `SetPosition`. The two halves belong together. In an interactive program, the flag probably changes only while the progresser refreshes and lets the window handle its events. A check without position updates would therefore rarely see a cancel, and updates without a check would only animate a button that does nothing.

I count progress in faces rather than bytes. The line readers use bytes because they work while they read, whereas here the data is already loaded when the first triangle goes out. What takes the time is most likely the work behind `OnTriangle`, and that work grows with the number of faces. `EmitModel` can sum the face lists before it starts, so the maximum is exact.

I considered making the parsing step cancellable too. It runs inside `T3DModel::LoadFromFile` or `LoadFromBytes`, and neither takes a progresser. Passing one in would widen the model's interface for a phase that only copies numbers out of memory. I leave parsing alone and say so in a comment in `Read`, so that the still display during that phase is understood as deliberate.

One case in the loading phase does matter. `Read` connects `OnWarning` to a message box, and while that box is open the user may be able to press Cancel. `Load` therefore has to look at the flag before it calls `EmitModel`. If the flag is already set, no triangle goes out and the progresser's maximum is not touched.

The signatures of `EmitModel` and `EmitObject` are fixed by the class declaration, so I cannot pass a running count from one to the other or keep it in a new member. The progresser already stores a position, though. A small local helper, `TFaceProgress`, reads `Position()` when an object starts and reports the exact count when the object ends, so the next object continues from the right number. This relies on `SetPosition` storing its value, which the progresser's declaration promises for the base. Any override has to keep that promise, which still has to be checked.

Calling `SetPosition` for every face would be wasteful, because each call also refreshes the display. The helper reports once per step, where a step is the maximum divided by 200 and at least one face. That bounds the calls to a few hundred, plus at most one per object for the remainder. `Cancelled()` itself only reads a flag, so asking before each face is cheap and also catches a cancel made inside `OnTriangle`.

Skipped faces need care. Today a face with a bad index increments `FSkippedFaces` and leaves the iteration through `continue`. If I kept that and counted progress at the bottom of the loop, a file with bad faces would never reach its maximum. I turn the test into an if and else, so that both outcomes arrive at the same `Advance()` call. The index comparison, the filling of the corners and the order of the triangles do not change.

Take one object with 1,000 valid faces and a progresser that is cancelled when its position reaches 10. Under the present lines, `SetPosition` is never called, so that moment never comes and 1,000 triangles are delivered. Under the new lines the step is 1,000 / 200 = 5, so the positions are 0, 5 and 10. The cancel happens during the report of 10, the check before the eleventh face returns, and exactly 10 triangles have been delivered.

For a model that runs to the end, take two objects with three and two faces, where one face of the second names vertex 4 and that object has four vertices. Today four triangles go out and the error text is "1 faces skipped: a vertex index outside their object's list". Both stay as they are. What is new is that the maximum becomes 5 and the position goes through 0, 1, 2, 3, 4 and 5, with the skipped face included. With 300 and 701 faces the step is also 5, so the second object starts at 300, reports up to 1,000 and then reports the last face as 1,001.

The return value after a cancel needs a decision. `Read` gives false for damaged data, and a cancelled file is not damaged, so it gives true. A caller that needs to tell a complete read from a stopped one can ask `Cancelled()`, because the base progresser clears its flag only in `Start`, not in `Finish`. Damaged data keeps giving false even when the user has also cancelled, because `Load` tests `Damaged()` first.

The skip message is composed after the object loop. After a cancel I return before that point, because a count over part of the model would read like a verdict on the whole file. `SkippedFaces()` still holds the number met up to the stop, and `LastError()` stays empty when loading reported nothing.

Two boundary cases concern the progresser's values. A progresser can be used again and `Start` only clears the flag, so `EmitModel` sets the position to 0 itself, after the maximum, which is the order the line readers describe. A model without any faces leaves both values untouched, so an implementation that computes a percentage is not handed a maximum of 0. With no progresser at all, the helper only counts locally and `Cancelled()` is false, so the same triangles go out as now.

Tests can work from a stream with a small progresser subclass that records its positions and cancels at a chosen one. They should pin the number of triangles after a cancel, the final position equal to the maximum across several objects and with a skipped face, a true result after a cancel, and an unchanged triangle sequence with a null progresser. A cancel raised from inside `OnTriangle` deserves its own case, because it does not depend on the reporting step. I also include `<algorithm>`, since the step uses `std::max`.

@@ -3,11 +3,14 @@
  * face on as a triangle. T3DModel::LoadFromFile or LoadFromBytes runs T3DSParser, whose Load
  * checks the main chunk; ProcessChunk and ProcessObjectChunk then descend the chunk tree and fill
  * the model's object list. Tzv3DSImporter::Read loads a model and, unless it is damaged, emits
- * every face through OnTriangle. The model's damaged flag tells a foreign file from a broken one
- * and decides whether Read gives true or false.
+ * its faces through OnTriangle until the last one or until the user cancels. The progresser counts
+ * the faces of the whole model while they are emitted. The model's damaged flag tells a foreign
+ * file from a broken one and decides whether Read gives true or false; a cancelled read is not a
+ * broken file and gives true.
  */
 #include "facemodel/Zel3DSImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -298,12 +301,55 @@
   TzvPlatform::Dialogs().Message(TzvMessageKind::Information, "Warning", text, TzvMessageButtons::Ok);
 }
 
+// The faces of a model are reported in about this many steps, however many there are: moving the
+// progresser may redraw a window, which costs far more than handing on one face.
+constexpr int64_t ProgressSteps = 200;
+
+/// Moves the progresser while the faces of one object are handed on. Maximum and position
+/// count the faces of the whole model, so an object starts at the position where the object
+/// before it ended.
+class TFaceProgress {
+ public:
+  /// progresser may be null; nothing is reported then.
+  explicit TFaceProgress(TzvFileProgresser* progresser) : FProgresser(progresser) {
+    if (!FProgresser) return;
+    FPosition = FProgresser->Position();
+    FReported = FPosition;
+    FStep = std::max<int64_t>(1, FProgresser->Maximum() / ProgressSteps);
+  }
+
+  /// Counts one face as done, whether it was handed on or skipped.
+  void Advance() {
+    ++FPosition;
+    if (FPosition - FReported >= FStep) Report();
+  }
+
+  /// Reports the faces that did not fill a whole step. The next object reads its start
+  /// from the progresser, so the position must be exact here.
+  void Finish() {
+    if (FPosition != FReported) Report();
+  }
+
+ private:
+  void Report() {
+    FReported = FPosition;
+    if (FProgresser) FProgresser->SetPosition(FPosition);
+  }
+
+  TzvFileProgresser* FProgresser;
+  int64_t FPosition = 0;  ///< faces done so far
+  int64_t FReported = 0;  ///< the position last given to the progresser
+  int64_t FStep = 1;      ///< faces between two reports
+};
+
 }  // namespace
 
 bool Tzv3DSImporter::Read() {
   TzvProgressScope progress(FProgresser);
   T3DModel model;
   model.OnWarning = ShowVersionWarning;
+  // Parsing does not move the progresser; that starts when the faces are handed on. The user may
+  // still cancel while a version warning is shown, and Load then hands on nothing.
   bool loaded = model.LoadFromFile(FFileName);
   return Load(model, loaded);
 }
@@ -321,18 +367,33 @@
 }
 
 // Damaged data gives false with the error. Data that did not load but is not damaged (no file,
-// foreign data) gives true with the error and no triangles. Loaded data emits every object and
-// gives true.
+// foreign data) gives true with the error and no triangles. Loaded data emits its objects and
+// gives true, also when the user cancels on the way: Cancelled tells a stopped read from a
+// complete one.
 bool Tzv3DSImporter::Load(T3DModel& model, bool loaded) {
   FLastError = model.LastError();
   FSkippedFaces = 0;
   if (model.Damaged()) return false;
-  if (loaded) EmitModel(model);
+  // The flag may have been set while the data was loaded.
+  if (loaded && !Cancelled()) EmitModel(model);
   return true;
 }
 
 void Tzv3DSImporter::EmitModel(const T3DModel& model) {
-  for (const T3DObject& object : model.Objects) EmitObject(object);
+  int64_t total = 0;
+  for (const T3DObject& object : model.Objects) total += static_cast<int64_t>(object.Faces.size());
+  // The position is set back because the progresser may have served an earlier read. A model
+  // without faces leaves the progresser alone, so that it is not given a maximum of 0.
+  if (FProgresser && total > 0) {
+    FProgresser->SetMaximum(total);
+    FProgresser->SetPosition(0);
+  }
+  for (const T3DObject& object : model.Objects) {
+    EmitObject(object);
+    // A cancelled read has seen only a part of the faces, so it makes no statement about skipped
+    // ones in the error text.
+    if (Cancelled()) return;
+  }
   // The skip message is set only when no load error is already there.
   if (FSkippedFaces > 0 && FLastError.empty()) {
     FLastError = std::to_string(FSkippedFaces) + " faces skipped: a vertex index outside their object's list";
@@ -341,18 +402,25 @@
 
 void Tzv3DSImporter::EmitObject(const T3DObject& object) {
   Tzv3DSTriangle triangle;
+  TFaceProgress progress(FProgresser);
   const size_t count = object.Vertices.size();
   for (const auto& face : object.Faces) {
+    // Asked before every face: the flag can be set while the progresser is moved and also by the
+    // receiver of a triangle.
+    if (Cancelled()) return;
     // Indices are checked against this object's own vertices: with 4 vertices, index 4 causes the
     // face to be skipped.
     if (face[0] >= count || face[1] >= count || face[2] >= count) {
       ++FSkippedFaces;
-      continue;
-    }
-    for (int i = 0; i < 3; ++i) {
-      const auto& v = object.Vertices[face[i]];
-      triangle.Corners[i] = {v[0], v[1], v[2]};
-    }
-    if (OnTriangle) OnTriangle(triangle);
-  }
-}
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        const auto& v = object.Vertices[face[i]];
+        triangle.Corners[i] = {v[0], v[1], v[2]};
+      }
+      if (OnTriangle) OnTriangle(triangle);
+    }
+    // Skipped faces count as well, so that a complete read ends at the maximum.
+    progress.Advance();
+  }
+  progress.Finish();
+}
